The fake media room lets a test script how an operation answers, but choosing an audio route, input device or output device can only be scripted for the whole operation. A test cannot say that switching to the speaker fails while the phone route works, or that one input device hangs while another is accepted. Let these three operations also be scripted by name and argument, as in "setAudioRoute(speaker)" or "setAudioInputDevice(usb-mic)", with the device id as the argument. A scripted failure, delay or hang for the argument wins; otherwise the plain-name script applies. The call log keeps the plain names.

In the present code, setAudioRoute, setAudioInputDevice and setAudioOutputDevice each pass a fixed string to answer(). That string is both the entry appended to m_calls and the key given to scriptFor, so the argument of the call plays no part in choosing the answer. If a test wants one device to fail, every device passed to that operation fails. The microphone switch already avoids this problem: its name includes true or false, and its comment says this is so that the two directions can be scripted separately.

The simplest approach would be to copy the microphone and pass the argument inside the name given to answer(). That would also change what m_calls records, because answer() logs exactly the string it receives. A test that looks for "setAudioRoute" in the log would stop finding it, and a script stored under that plain name would stop applying. I therefore need to separate the logged name from the key used for the lookup, at least for these three operations.

answer() takes a single string, and its declaration is in the header, so I leave its signature alone. Instead I move the part that acts on a script, the switch over the four modes, into a file-local coroutine, applyScript, which takes the gates and a script. answer() then logs the operation and returns applyScript for the script found under that name. A second local function, answerChoice, logs the plain operation, looks for a script under the name with its argument, and falls back to the plain name. Both paths share one switch, so failure, delay and hang mean the same thing in each.

The lookup has one limit that comes from the factory. scriptFor returns a default FakeRoomScript when nothing is stored, and that default has the mode value, exactly like a script made with ok(). answerChoice therefore cannot tell an explicit success from a missing script, and it treats both as a reason to use the plain name. A test that wants every device but one to fail can script the exception with a zero delay, which is a distinct mode and succeeds on a later turn of the event loop. I put this in the comment on answerChoice, because it is the one point where the precedence could surprise someone.

Take a test that scripts "setAudioInputDevice(usb-mic)" to fail and then calls setAudioInputDevice with a device whose deviceId is usb-mic. Under the present lines the lookup uses only "setAudioInputDevice", finds nothing, answers at once, and selectedInputId becomes usb-mic. Under the new lines the lookup finds the failure, the exception leaves the co_await, and selectedInputId keeps its previous value. A call with the deviceId built-in finds no script under either name and still succeeds. In both cases m_calls receives "setAudioInputDevice".

The second example combines both kinds of script. Suppose "setAudioRoute" is scripted with a 50 ms delay and "setAudioRoute(speaker)" is scripted to hang. Today the speaker route waits 50 ms and then m_route becomes speaker, because the second script is never read. With the change, choosing speaker parks in the gates, and m_route does not move until they are released, at which point the call fails. Choosing phone still takes the 50 ms path and ends with m_route set to phone.

Route arguments need a stable spelling, so routeName returns the enumerator names: automatic, phone and speaker. The device argument is the deviceId and not the label, since deviceId is what the two setters store as the selection. It goes between the parentheses unchanged. An id shared by an input and an output causes no confusion, because the operation name is still part of the key.

The timing of a call should stay as it is. applyScript receives the script by value, so its coroutine frame holds its own copy, and rescripting an operation during a delay does not alter a call already under way. The comment that promises this moves with the switch. The failure is still rethrown inside a coroutine, so it reaches the caller through the task and is not thrown straight out of answer(). answerChoice is an ordinary function that finishes its lookups before anything can suspend, so its reference parameters do not have to outlive the call.

The opening comment of the file says that operations go through answer(), which would no longer be true of the route and device setters. I reword it to say that operations log their name and apply the script for it, and that a route or device choice first looks for a script named with its argument. The statements about stopping a share and about repeated disposal still hold.

A test should script one input device to fail, choose another device and then that one, and check that the selection stays on the first and that the log holds the plain name twice. The same check belongs to the output setter. For routes, I would pin the precedence by giving the plain name a delay and one route a failure. It is also worth checking that a script under the plain name alone still governs every argument, since existing tests probably rely on that.

@@ -1,6 +1,7 @@
 /*
- * Plays a media room whose operations succeed, fail, wait or hang as scripted. Operations go
- * through answer(), which logs the name and applies the factory's script for it; stopping a share
+ * Plays a media room whose operations succeed, fail, wait or hang as scripted. Operations log
+ * their name and apply the factory's script for it; choosing an audio route or device first looks
+ * for a script named with its argument, as in "setAudioRoute(speaker)". Stopping a share
  * and repeated disposal bypass the script. State changes follow a successful answer, so a failed
  * or released call leaves the route, microphone and devices as they were. Hung calls park their
  * coroutine in the factory's gates, so rooms need their factory alive while they are used.
@@ -27,6 +28,47 @@
     void await_suspend(std::coroutine_handle<> h) const { gates->park(h); }
     void await_resume() const noexcept {}
 };
+
+// The script is a copy taken when the call is logged: rescripting the operation during a delay
+// does not alter a call already under way.
+QCoro::Task<void> applyScript(FakeRoomGates *gates, FakeRoomScript script) {
+    switch (script.mode) {
+    case FakeRoomScript::Mode::value:
+        co_return;
+    case FakeRoomScript::Mode::failure:
+        std::rethrow_exception(script.failure);
+    case FakeRoomScript::Mode::delay:
+        co_await delayFor(script.delay);
+        co_return;
+    case FakeRoomScript::Mode::never:
+        co_await gates->hang();
+    }
+}
+
+// Logs the plain operation, but prefers the script named "operation(argument)". A scripted ok()
+// looks the same as no script, so it does not exempt an argument from the plain name's script;
+// a zero delay does.
+QCoro::Task<void> answerChoice(FakeMediaRoomFactory *factory, QStringList &calls,
+                               const QString &operation, const QString &argument) {
+    calls.append(operation);
+    FakeRoomScript script =
+        factory->scriptFor(operation + QLatin1Char('(') + argument + QLatin1Char(')'));
+    if (script.mode == FakeRoomScript::Mode::value)
+        script = factory->scriptFor(operation);
+    return applyScript(&factory->gates(), script);
+}
+
+QString routeName(GazeboAudioRoute route) {
+    switch (route) {
+    case GazeboAudioRoute::automatic:
+        return QStringLiteral("automatic");
+    case GazeboAudioRoute::phone:
+        return QStringLiteral("phone");
+    case GazeboAudioRoute::speaker:
+        return QStringLiteral("speaker");
+    }
+    return {};
+}
 } // namespace
 
 void FakeRoomGates::releaseAll() {
@@ -50,20 +92,7 @@
 
 QCoro::Task<void> FakeMediaRoom::answer(QString operation) {
     m_calls.append(operation);
-    // Taken as a copy once the call is logged: rescripting the operation during a delay does not
-    // alter a call already under way.
-    const FakeRoomScript script = m_factory->scriptFor(operation);
-    switch (script.mode) {
-    case FakeRoomScript::Mode::value:
-        co_return;
-    case FakeRoomScript::Mode::failure:
-        std::rethrow_exception(script.failure);
-    case FakeRoomScript::Mode::delay:
-        co_await delayFor(script.delay);
-        co_return;
-    case FakeRoomScript::Mode::never:
-        co_await m_factory->gates().hang();
-    }
+    return applyScript(&m_factory->gates(), m_factory->scriptFor(operation));
 }
 
 QCoro::Task<void> FakeMediaRoom::prepareConnection(QString, QString) {
@@ -75,7 +104,7 @@
 }
 
 QCoro::Task<void> FakeMediaRoom::setAudioRoute(GazeboAudioRoute route) {
-    co_await answer(QStringLiteral("setAudioRoute"));
+    co_await answerChoice(m_factory, m_calls, QStringLiteral("setAudioRoute"), routeName(route));
     m_route = route;
 }
 
@@ -104,12 +133,14 @@
 }
 
 QCoro::Task<void> FakeMediaRoom::setAudioInputDevice(GazeboAudioDevice device) {
-    co_await answer(QStringLiteral("setAudioInputDevice"));
+    co_await answerChoice(m_factory, m_calls, QStringLiteral("setAudioInputDevice"),
+                          device.deviceId);
     m_devices.selectedInputId = device.deviceId;
 }
 
 QCoro::Task<void> FakeMediaRoom::setAudioOutputDevice(GazeboAudioDevice device) {
-    co_await answer(QStringLiteral("setAudioOutputDevice"));
+    co_await answerChoice(m_factory, m_calls, QStringLiteral("setAudioOutputDevice"),
+                          device.deviceId);
     m_devices.selectedOutputId = device.deviceId;
 }
 
